When an input data file changes on disk, or when someone wants to drop what they typed and return to the file, the File menu only offers "Read Data From File...", so the same file has to be picked in the dialog again.

Add a File menu item that reads the current input data file again without the dialog. It should name that file and be unavailable when the menu opens while there is none. Because the data in the window are replaced, ask first. The question should give the file's full path and, if the file can be found, when it was last changed. Answering No leaves everything as it is.

The File menu has two items for input data, `FileLoad` with the caption "&Read Data From File..." and `FileSave` with "&Save Input Data...". The first goes through the open dialog, even when the file wanted is the one the window already works with. That is the usual case after someone corrects the file in a text editor, or tries a few values and wants the file's own values back. The program already knows the path, so the dialog asks for something that is not in doubt.

The path is in `state_.inputFile`. The state keeps there the file the data were last read from or saved to, and leaves it empty while there is none. The window also has `OpenInputFile`, which opens a given path the way the read command opens the file chosen in its dialog. A reload is therefore mostly a matter of joining these two, and I don't need a second way of reading a file.

I considered a list of recent files instead. It would need its own storage, and it would have to be told about files that arrive by a drop or on the command line as well as through the menu. It would also answer a different question, namely which other file to open. The need here concerns the current file, and one item that follows the state covers it however the file came in.

`Menus` has no member for the new item, and I want to leave the class declaration alone. The items already carry object names and belong to the window, so `ConnectHandlers` can get this one with `findChild<QAction*>`. A single constant holds the name, so that the creation and the lookup cannot drift apart. The handlers become lambdas for the same reason: the `items` table takes pointers to member functions, and a new member function would need a declaration.

The caption and the enabled state have to follow `state_.inputFile`, which can change in several ways. Updating the item after each of them would spread the duty over code that has nothing to do with menus. I refresh it on the File menu's `aboutToShow` instead, because a user can only reach the item through the open menu. It starts disabled. I give it no shortcut, since a key would bypass that refresh and might collide with one the window assigns elsewhere.

The caption needs some care with ampersands. With `/data/apron.inp` as the current file, the File menu today shows only the read and save items for input data. With the new item it also shows one whose text is `Re&load apron.inp`, with L as its key. A file called `/data/R&D.inp` would give `Re&load R&D.inp` if I inserted the name as it is, and Qt would treat the second ampersand as a key marker too. Doubling it gives `Re&load R&&D.inp`, which the menu displays as R&D.inp. With an empty path the caption is the general `Re&load Data File`.

Reading the file again discards what was typed since, and the item sits directly below the read command, where a slip of the mouse is easy. So the handler asks with `kMsgYesNo` and goes on only for `MsgBoxAnswer::kYes`. I would prefer to ask only when the data really differ from the file, but nothing I can use here settles that cheaply, and a wrong guess would lose work silently. Asking each time is the safe choice. Whether `OpenInputFile` asks a question of its own still has to be checked; I expect it does not.

The caption has room for the bare file name only, and two folders can hold files of the same name. The question therefore gives the whole path. It also gives the time of the last change in the locale's short format, which tells the user whether the file is one written since or the one read before. That line appears only if `QFileInfo` finds the file. If the file is gone, the question comes without a time, and after a Yes the path goes to `OpenInputFile`, which probably reports the failure as it does for any other file that cannot be read.

One trap lies in the call itself. `OpenInputFile` takes its path as a `const std::string&`, and passing `state_.inputFile` directly would hand it a reference into the very state that the read replaces. If the state were reset before the path is used, the path would turn empty halfway through. The handler copies the path first and uses that copy for the check, the question and the read. The copy also keeps the original bytes: the conversion to `QString` serves the texts and the file lookup, while the read gets the string as the state held it.

The handler also returns at once on an empty path. Through the menu this cannot occur, because the item is disabled by then. A script or a test that triggers the action directly could still meet an item enabled by an earlier opening of the menu, after the data were reset, and then there is nothing to read and nothing to ask.

A test should emit `aboutToShow` on the File menu before looking at the item, since that is when it is refreshed. It should pin down that the item is disabled with no file, and enabled and named after the file once one is open, including a name with an ampersand. With a scripted message box, No should leave a changed `TxtE` as typed, and Yes should bring back the file's value without any request reaching the file dialogs. A further case should rewrite the file between the two reads and expect the new contents.

@@ -1,17 +1,25 @@
 // The main window's menu bar, and the wiring of every control and menu item to its handler.
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <string>
 #include <utility>
 
 #include "ui/frm_aircraft.h"
 #include "ui/twips.h"
 
 namespace {
+
+// The item that reads the current input data file again; its handlers find it by this name.
+constexpr const char* kFileReloadName = "FileReload";
 
 QAction* AddItem(QWidget* menu, QObject* owner, const char* name, const QString& caption) {
   auto* action = new QAction(caption, owner);
@@ -28,6 +36,28 @@
 
 void AddSeparator(QMenu* menu, const char* name) { menu->addSeparator()->setObjectName(name); }
 
+// The reload item names the file it reads, without its folders; an empty path gives a general caption.
+QString ReloadCaption(const std::string& path) {
+  if (path.empty()) return frmAircraft::tr("Re&load Data File");
+  QString name = QFileInfo(QString::fromStdString(path)).fileName();
+  // A single "&" would mark the item's key instead of being shown.
+  name.replace("&", "&&");
+  return frmAircraft::tr("Re&load %1").arg(name);
+}
+
+// What the user is asked before the file's data replace those in the window. The time tells whether the
+// file was written since it was read; a file that is not found has none.
+std::string ReloadQuestion(const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  QString text = frmAircraft::tr("Read the data from %1 again?").arg(QDir::toNativeSeparators(file.filePath()));
+  if (file.exists()) {
+    const QString changed = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    text += "\n" + frmAircraft::tr("The file was last changed on %1.").arg(changed);
+  }
+  text += "\n\n" + frmAircraft::tr("Changes made in this window since the file was read or saved are lost.");
+  return text.toStdString();
+}
+
 }  // namespace
 
 void frmAircraft::CreateMenus() {
@@ -43,6 +73,8 @@
   menus_.EnglishOption->setEnabled(false);
   AddSeparator(menus_.File, "line0");
   menus_.FileLoad = AddItem(menus_.File, this, "FileLoad", tr("&Read Data From File..."));
+  // Disabled until the menu opens with an input data file in the state.
+  AddItem(menus_.File, this, kFileReloadName, ReloadCaption({}))->setEnabled(false);
   menus_.FileSave = AddItem(menus_.File, this, "FileSave", tr("&Save Input Data..."));
   AddSeparator(menus_.File, "line0b");
   menus_.mnuSaveReport = AddItem(menus_.File, this, "mnuSaveReport", tr("S&ave Report..."));
@@ -83,6 +115,21 @@
                                                 {menus_.mnuAbout, &frmAircraft::mnuAbout_Click}};
   for (const auto& [item, handler] : items) connect(item, &QAction::triggered, this, handler);
 
+  // The state knows the input data file whichever way it was opened or saved, so the reload item
+  // follows the state each time the menu opens.
+  auto* reload = findChild<QAction*>(kFileReloadName);
+  connect(menus_.File, &QMenu::aboutToShow, this, [this, reload] {
+    reload->setText(ReloadCaption(state_.inputFile));
+    reload->setEnabled(!state_.inputFile.empty());
+  });
+  connect(reload, &QAction::triggered, this, [this] {
+    // A copy, because reading the file replaces the state that holds the path.
+    const std::string path = state_.inputFile;
+    if (path.empty()) return;
+    if (services_.messages.MsgBox(ReloadQuestion(path), kMsgYesNo) != MsgBoxAnswer::kYes) return;
+    OpenInputFile(path);
+  });
+
   const std::pair<QPushButton*, Handler> buttons[] = {{designView_.cmdDesign, &frmAircraft::cmdDesign_Click},
                                                       {designView_.cmdReport, &frmAircraft::cmdReport_Click},
                                                       {aircraftView_.cmdAdd, &frmAircraft::cmdAdd_Click},
